Saving an application file in the legacy binary form reports success even when part of it could not be written. WriteBinary returns only the status of its last header write, so a full disk can leave a file with missing records or a broken section map that still carries a valid header, while the caller is told that the save worked.

We want WriteBinary to stop at the first write that reports a failure and to return that status. The unfinished file must not carry the header of a finished one, and the stream must come back unscrambled as it does today. Successful saves must produce the same bytes as now.

WriteBinary performs a series of writes: a placeholder header, the optional page under the "blur" tag, one record per action, the file's text chunks, the section map and the final header. The only status it looks at is the last one, in `return WriteRecordHeader(stream, 0, header)`. The results of `WriteText`, `action->WriteBinary`, the record header write and `WriteSectionMap` are dropped, and `WriteFileChunks` has no result at all.

That last header write is also the one most likely to succeed when the others do not. It goes to offset 0, over 48 bytes that the placeholder already claimed, so a disk that fills up half way can still accept it. The function then returns 0 for a file whose records or map are incomplete. Worse, the header at that point has a proper version, a `typeCode`, a map offset and a section count, so the damaged file looks finished.

The useful property is already half there. The header is written twice, and the first time it is a default `TActionRecordHeader`, whose `version` is 0. That is not one of the legacy versions, the lowest of which is 0x1000001, so a reader should refuse it. If I return as soon as a write fails, the final header is never written and the placeholder stays in place. The unfinished file then marks itself as unfinished, and I need no extra marker and no change to the stored format.

The alternative is to remember the first bad status, carry on to the end and return it there. That would report the failure, but it would either still write the valid header or need a special case to skip it. It would also keep writing to a stream that has just failed, at positions computed from a length that may be wrong. Stopping at once is simpler and leaves the better file behind.

The awkward part is `WriteFileChunks`. It is a public member declared as returning void, and other files may call it, so I don't want to change its signature. Its work uses only public fields of TZarvoFile, so the loop can live in a file-local function, `WriteChunkList`, that takes the file by const reference and returns a status. It sits well next to `IsEnciphered`, which it calls. The member stays as a thin call that ignores the status, and WriteBinary calls `WriteChunkList` directly.

I considered letting WriteBinary infer a failure from `position` or from the number of map entries after calling the void member. That does not work reliably, because an empty field legitimately produces no chunk, an omitted password produces none either, and the debug chunk adds an entry without moving `position`. A returned status is the only clear signal.

Inside `WriteChunkList` the order matters: the status has to be checked before `AddSectionMapEntry` and before `position` advances. Then `position` and the map always describe the chunks that were written completely. This also changes what a direct caller of `WriteFileChunks` gets on a failing stream: the chunks stop at the first failure instead of continuing with the next field. On a stream that works, the caller gets the same chunks, entries and final position.

Take a file whose `DataSourceName` is "Sales", with `position` at 1000 and a stream that starts failing after the host type chunk. That first chunk takes 4 bytes, so `position` becomes 1004. The present code then ignores the failed `WriteText`, adds a map entry for the data source name anyway, and advances by whatever the stream left in `length`. With the new lines, `WriteChunkList` returns -1 with `position` still at 1004 and no entry for that name.

Following the same save to its end shows the difference for the caller. Today WriteBinary goes on to write a map that points at text which is not there, and then the real header. If that header write succeeds, it returns 0. With the new lines it returns -1 straight after the chunks, neither the map nor the final header is written, and the version word at offset 0 is still 0. On a healthy stream the name takes 6 bytes with its NUL, `position` becomes 1010 in both cases, and the result is 0 in both cases.

Early returns raise one new problem. For a run-only file, `SetScramble(runOnly)` is active from after the page until just before the final header, and today the function always hands the stream back with scrambling off. A return from the middle would leave it on, and a caller that reuses the stream would get scrambled bytes without asking for them. There are several such exits, so I use a small scope object, `TPlainStreamOnExit`, whose destructor turns scrambling off, rather than repeating the call before each return. The explicit `SetScramble(false)` before the final header has to stay, since that header must itself be written plain.

Each action's own `WriteBinary` also returns an `int16_t`, and I treat anything other than `kAppFileOk` as a failure. This should be the convention for all overrides, since file reading and writing use 0 for success throughout. It is still worth checking that no override returns something else after a good write, because that value was ignored until now and would start to abort saves.

There is a limit to what statuses can tell. A stream over a standard I/O file may buffer bytes and notice a full disk only when it is flushed or closed. I don't add a `Flush` call here, because I haven't confirmed what every kind of stream returns from it, and a wrong answer would turn good saves into failures. Flushing and closing probably belong to whoever opened the stream, and the promise here covers the writes that report a failure.

Callers of WriteBinary see one difference: a negative status where they used to get 0 for a damaged file. `WriteFile` is already documented as giving 0 or a negative error number, so the new result fits what its callers should expect. The order of writes, the offsets, the tags and the header values are unchanged, so a file saved without errors is the same byte for byte.

Tests can use a TDiskFile subclass that starts failing after a chosen number of writes. For every failing point the result should be nonzero and `GetScramble()` should be false afterwards, with run-only both on and off. When the failure comes after the placeholder header, the version word at offset 0 should still be 0. One more test should save a tree with several text fields to a working stream and compare the bytes with those produced today, and another should call `WriteFileChunks` directly and check `position` and the map on both a good and a failing stream.

@@ -60,6 +60,59 @@
 bool IsEnciphered(uint32_t tag)
 {
     return tag == kChunkUser || tag == kChunkPassword;
+}
+
+// Turns a stream's scrambling off at the end of a scope. WriteBinary can stop at any of its writes,
+// also while scrambling is on, and hands the stream back plain either way.
+class TPlainStreamOnExit {
+public:
+    explicit TPlainStreamOnExit(TDiskFile* stream) : m_stream(stream) {}
+    ~TPlainStreamOnExit() { m_stream->SetScramble(false); }
+    TPlainStreamOnExit(const TPlainStreamOnExit&) = delete;
+    TPlainStreamOnExit& operator=(const TPlainStreamOnExit&) = delete;
+
+private:
+    TDiskFile* m_stream;
+};
+
+// Writes each chunk of file at position and moves position past it, so the caller can put the map
+// right behind the last one: from 1000, a reported length of 4 puts the next chunk at 1004. An
+// empty field gets no chunk, and a later read leaves that field as it was.
+// Stops at the first chunk that cannot be written and returns the stream's status; position and map
+// then cover just the chunks before it.
+int16_t WriteChunkList(const TZarvoFile& file, TDiskFile* stream, uint32_t& position,
+                       TSectionMap& map, bool writePassword)
+{
+    uint32_t length = 0;
+    int16_t status =
+        stream->WriteLong(kChunkHostType, position, &length, &file.DefaultDataSourceKind);
+    if (status != kDiskFileOk)
+        return status;
+    AddSectionMapEntry(map, kChunkHostType, position, length);
+    position += length;
+    for (const TextChunk& chunk : kTextChunks) {
+        if (chunk.tag == kChunkDebug) {
+            if (file.Debug)
+                AddSectionMapEntry(map, kChunkDebug, position, 0);
+            continue;
+        }
+        // The password goes into a file only when asked for: BitRoll hides
+        // nothing.
+        if (chunk.tag == kChunkPassword && !writePassword)
+            continue;
+        CCipherText text;
+        text.AssignText(file.*chunk.field);
+        if (text.IsEmpty())
+            continue;
+        if (IsEnciphered(chunk.tag))
+            text.Encrypt(kBitRoll, nullptr);
+        status = stream->WriteText(chunk.tag, position, &length, &text, true);
+        if (status != kDiskFileOk)
+            return status;
+        AddSectionMapEntry(map, chunk.tag, position, length);
+        position += length;
+    }
+    return kDiskFileOk;
 }
 
 }  // namespace
@@ -205,47 +258,29 @@
     return kAppFileOk;
 }
 
-// Writes each chunk at position and moves position past it, so the caller can put the map right
-// behind the last one: from 1000, a reported length of 4 puts the next chunk at 1004. An empty
-// field gets no chunk, and a later read leaves that field as it was.
+// Writes the file's chunks for a caller that needs no status: position and map cover the chunks
+// that were written. WriteBinary takes the status from WriteChunkList itself.
 void TZarvoFile::WriteFileChunks(TDiskFile* stream, uint32_t& position, TSectionMap& map,
                                  bool writePassword)
 {
-    uint32_t length = 0;
-    stream->WriteLong(kChunkHostType, position, &length, &DefaultDataSourceKind);
-    AddSectionMapEntry(map, kChunkHostType, position, length);
-    position += length;
-    for (const TextChunk& chunk : kTextChunks) {
-        if (chunk.tag == kChunkDebug) {
-            if (Debug)
-                AddSectionMapEntry(map, kChunkDebug, position, 0);
-            continue;
-        }
-        // The password goes into a file only when asked for: BitRoll hides
-        // nothing.
-        if (chunk.tag == kChunkPassword && !writePassword)
-            continue;
-        CCipherText text;
-        text.AssignText(this->*chunk.field);
-        if (text.IsEmpty())
-            continue;
-        if (IsEnciphered(chunk.tag))
-            text.Encrypt(kBitRoll, nullptr);
-        stream->WriteText(chunk.tag, position, &length, &text, true);
-        AddSectionMapEntry(map, chunk.tag, position, length);
-        position += length;
-    }
+    WriteChunkList(*this, stream, position, map, writePassword);
 }
 
 // Lays the file out front to back and writes the header twice: first to take up its place, then
-// with the map offset and section count, which are known only at the end.
+// with the map offset and section count, which are known only at the end. The first write that
+// fails ends the function with its status, and the final header is then not written.
 int16_t TZarvoFile::WriteBinary(TDiskFile* stream, bool runOnly, bool writePassword)
 {
     if (stream == nullptr)
         return kErrorNoStream;
     stream->SetScramble(false);
+    TPlainStreamOnExit plainOnExit(stream);
+    // This first header has version 0, which ReadBinary refuses, so a file given up half way does
+    // not pass for a finished one.
     TActionRecordHeader header;
-    WriteRecordHeader(stream, 0, header);
+    int16_t status = WriteRecordHeader(stream, 0, header);
+    if (status != kDiskFileOk)
+        return status;
     uint32_t position = kRecordHeaderSize;
     CText page;
     LoadTypedResourceText(FourCharCode("html"), 1, page);
@@ -253,7 +288,9 @@
         uint32_t length = 0;
         // The page gets no map entry, so ReadBinary does not come across it. It goes out before
         // scrambling is set, which keeps it plain in a run-only file too.
-        stream->WriteText(FourCharCode("blur"), position, &length, &page, true);
+        status = stream->WriteText(FourCharCode("blur"), position, &length, &page, true);
+        if (status != kDiskFileOk)
+            return status;
         position += length;
     }
     stream->SetScramble(runOnly);
@@ -269,17 +306,28 @@
         if (node->Parent != nullptr && node->Parent->Action != nullptr)
             action->SetParentName(node->Parent->Action->GetNameText());
         TActionRecordHeader record;
-        action->WriteBinary(stream, position, record);
+        status = action->WriteBinary(stream, position, record);
+        if (status != kAppFileOk)
+            return status;
         // Follows the action's own write, because that call fills in the record being stored here.
-        WriteRecordHeader(stream, position, record);
+        status = WriteRecordHeader(stream, position, record);
+        if (status != kDiskFileOk)
+            return status;
         AddSectionMapEntry(map, FourCharCode("head"), position, kRecordHeaderSize);
         position += kRecordHeaderSize;
     }
-    WriteFileChunks(stream, position, map, writePassword);
+    status = WriteChunkList(*this, stream, position, map, writePassword);
+    if (status != kDiskFileOk)
+        return status;
+    // Taken before the map is written, because that call moves position past the map.
     header.mapOffset = position;
     header.sectionCount = static_cast<uint32_t>(map.size());
-    WriteSectionMap(stream, position, map);
-
+    status = WriteSectionMap(stream, position, map);
+    if (status != kDiskFileOk)
+        return status;
+
+    // Reached only when everything before it was written: the version set here is what makes the
+    // file readable.
     header.version = kLegacyRecordVersion2;
     header.typeCode = runOnly ? kKindRunOnly : kKindDocument;
     // ReadBinary reads the header before it knows the kind, so the header must be plain even when
